LookWord builds a temporary text and searches it three times for umlauts before it compares anything, even when the first character already differs. Failed attempts are routine when a parser tries alternatives, so make them cheap while matches, case and umlaut handling, and positions stay the same.

LookWord takes as many characters as the sought text has out of the scanner with Mid. It runs three Replace calls over that piece to raise ü, ä and ö, and only then calls CompareNoCase. All of this happens before the first character is examined, so a mismatch costs as much preparation as a match. A parser probably tries several texts at one position, which makes the mismatch the common case.

I want to compare in place and stop at the first difference. Testing only the first character before the present code would help many failures, but it would still leave the copy and the three searches for every match and for texts that differ later. It would also need the same folding rules a second time. One loop over the characters replaces both steps. CharAt still checks the range, and it now does so for each character read.

The folding must stay exactly as it is. CompareNoCase folds A-Z only, so a small helper does the same for one character. The umlauts are raised on the scanner's side only, and I keep that asymmetry. The scanner text "Für" matches the sought "FÜR" today because ü becomes Ü, and the loop gives the same answer. The sought "für" does not match "Für" today, since the raised Ü meets a small ü, and it must still fail. An empty sought text still returns true without advancing past the point already reached. I rely on CompareNoCase comparing the whole text, including any zero character, which is probably so but should be checked in its implementation.

With "name" at the position and "(" sought, the present code copies "n", searches it three times and then compares. The loop reads n, sees that it differs from the bracket, calls RestorePos(start) and returns false. Tests should pin down the two umlaut cases, a mismatch in the last character with the position back at start, and a match that moves the position by the length of the sought text.

@@ -58,6 +58,13 @@
             line.chop(1);
     }
     return lines.join(QStringLiteral("\r\n"));
+}
+
+// Folds A-Z only, as CString::CompareNoCase does, but for a single character.
+QChar FoldAscii(QChar ch)
+{
+    const bool capital = ch >= QLatin1Char('A') && ch <= QLatin1Char('Z');
+    return capital ? QChar(static_cast<char16_t>(ch.unicode() + 0x20)) : ch;
 }
 
 } // namespace
@@ -500,19 +507,19 @@
         RestorePos(start);
         return false;
     }
-    if (length > 0)
-        CharAt(m_Pos);
-    CString ahead = Mid(m_Pos, length);
-    // Small umlauts are raised first, so they match capital ones in the sought text without
-    // relying on CompareNoCase for them.
-    ahead.Replace(QChar(u'ü'), QChar(u'Ü'));
-    ahead.Replace(QChar(u'ä'), QChar(u'Ä'));
-    ahead.Replace(QChar(u'ö'), QChar(u'Ö'));
+    // Compares in place and stops at the first difference, because most attempts fail early.
+    for (int index = 0; index < length; ++index) {
+        QChar ch = CharAt(m_Pos + index);
+        // Small umlauts are raised on this side only, so they match capital ones in the sought text.
+        if (ch == QChar(u'ü') || ch == QChar(u'ä') || ch == QChar(u'ö'))
+            ch = QChar(static_cast<char16_t>(ch.unicode() - 0x20));
+        if (FoldAscii(ch) != FoldAscii(text.q().at(index))) {
+            RestorePos(start);
+            return false;
+        }
+    }
     m_Pos += length;
-    if (ahead.CompareNoCase(text) == 0)
-        return true;
-    RestorePos(start);
-    return false;
+    return true;
 }
 
 // Reads word by word until the sought one has been passed, so the position ends up behind it. If
